The text fitting tests measure text with `tenPerCharacter` alone, so code that counted characters instead of measuring them would still pass. The path cases also skip the widths where a shortened form fits exactly. We want cases where equally long texts have different widths, for single lines, wrapped lines and paths. We also want the missing exact-fit widths, and a check over a range of widths from 100 pixels up that results stay inside their box. This matters because real fonts are rarely fixed-width, and text leaving its box is what the fitting must prevent. Existing cases stay as they are.

Each of the existing tables hands `tenPerCharacter` to the function under test, and that measure is simply ten times `text.size()`. This makes the cases easy to count, but it also makes width and length the same thing. An implementation that divided the width by ten and cut at that many characters would satisfy the tables, although the functions take a `MeasureText` precisely so that a real font can be used. The tests therefore do not pin the most important input of the functions.

The second weakness is in the path table. For the 38-character path, the cases go from 370 to 300 to 250 to 230. The form that starts with `data/` is 31 characters, so it needs 310 pixels. The form with only the ellipsis and separator before the name needs 260, and the name alone needs 240. None of those three widths is tried. If `fitPath` compared the shortened forms with a strict less-than, the 370, 300 and 250 cases would still pass, and the user would lose a directory that had exactly enough room.

For the first problem I want a second measure that is still countable by hand. `slimLettersAtHalf` gives 5 pixels to an `i` or an `l` and 10 to anything else, including blanks, separators and the ellipsis. A table of real glyph widths or an actual font would be closer to production, but the expected strings would then depend on data that nobody can check by reading. Two widths are enough to separate measuring from counting, and multiples of 5 are exact in `float`, so equality at the edge of a box is safe to test.

Take `illicit mill`, which has 12 characters. Under `tenPerCharacter` it measures 120 pixels, and a box of 80 would have to cut it. Under the new measure `illicit` is 45, the blank is 10 and `mill` is 25, so the text is exactly 80 and has to come back whole. At 75 the ellipsis leaves 65 pixels, which `illicit m` fills exactly, so the expected result is that text with the ellipsis after it. At 60 there are 50 pixels left, enough for `illicit` but not for the blank. An implementation that counts ten pixels a character fails on the 80-pixel box already.

Wrapping and paths need the same treatment, because each could count on its own even if `fitLine` measured correctly. `will fill till` is 14 characters and 95 pixels wide, so in a 95-pixel box it fills the first line and `illicit mill` goes on the second. With only one line allowed, the ellipsis must take its room from the end, which leaves `will fill ti`. For `data/mill/till.ill` the whole path is 135 pixels, so 130 forces out the middle directory, 115 forces out `data/` too, and 60 leaves just the 50-pixel name.

The exact-fit widths go straight into the existing path table, since they are the same kind of case. At 310 I expect `data/…/terrain_highlands_03.pak`, while the present 300 case keeps only `…/terrain_highlands_03.pak`, so the two together pin the step to a single character. The 260 and 240 cases do the same beside the present 250 and 230 cases. The expected strings follow from the documented rule that as much of the beginning as fits is kept, then the ellipsis and the name, then the name alone.

The single-line table gets the narrow end as well. At present it goes from 70 pixels to 5. At 60 the word and the ellipsis fill the box with no blank to drop, at 20 one character survives, and at 10 only the ellipsis has room. The wrapped-line table gets a word exactly as wide as its line, a full line whose following blank must not start the next one, and a long word cut by the line limit rather than broken onto another line.

Hand-picked widths always leave gaps, so I also want a sweep from 100 to 400 pixels in steps of 5, under both measures. At each width it checks that `fitLine` and `fitPath` return the text unchanged exactly when it fits, that their results are no wider than the box, and that `fitLines` respects both the width and its limit of two lines. I do not compute the expected strings there, because that would mean writing the fitting a second time inside the test.

The sweep cannot start at zero. The table already expects an ellipsis in a 5-pixel box, and that ellipsis measures 10, so the bound does not hold for the tiniest boxes. Starting at 100 matches the narrowest existing path case and avoids asserting something about tiny boxes that the functions do not promise. I also leave out an exact expectation for a name shortened in its middle under unequal widths. How the room is divided between its two halves is not specified for that situation, so only the width bound is fair.

The comment at the top says that everything is measured at 10 pixels a character, which stops being true, so it has to mention the slim letters. A failing sweep also needs to say where it failed, so I put the width into a `SCOPED_TRACE` message, along with the measured width of the path, which tells the two measures apart. The functions themselves need no change, since the new expectations rest on what they already document.

@@ -1,5 +1,5 @@
-// Fitting texts to their boxes, measured here by a fixed width of 10 pixels
-// a character, so that every case can be counted by hand.
+// Fitting texts to their boxes, measured here by 10 pixels a character, in some
+// tests by half of that for slim letters, so that cases can be counted by hand.
 
 #include "window/text_fitting.h"
 
@@ -14,6 +14,16 @@
 float tenPerCharacter(std::wstring_view text)
 {
     return 10.0f * static_cast<float>(text.size());
+}
+
+// 5 pixels for an i or an l, 10 for any other character: texts of the same
+// length differ in width, as they do in most fonts.
+float slimLettersAtHalf(std::wstring_view text)
+{
+    float width = 0;
+    for (wchar_t c : text)
+        width += c == L'i' || c == L'l' ? 5.0f : 10.0f;
+    return width;
 }
 
 std::string narrow(const std::wstring& text)
@@ -35,6 +45,9 @@
         {L"Patch notes", 110, L"Patch notes"},  // exactly fits
         {L"Patch notes", 100, L"Patch not\u2026"}, // ten characters of room, the ellipsis one of them
         {L"Patch notes", 70, L"Patch\u2026"},     // the blank before the cut goes
+        {L"Patch notes", 60, L"Patch\u2026"},     // no blank to drop
+        {L"Patch notes", 20, L"P\u2026"},
+        {L"Patch notes", 10, L"\u2026"},          // room for the ellipsis alone
         {L"Patch notes", 5, L"\u2026"},           // not even one character
         {L"", 0, L""},
     };
@@ -59,6 +72,9 @@
         {"line feeds start lines", L"one\ntwo\nthree\nfour", 3, {L"one", L"two", L"three\u2026"}},
         {"trailing blanks and line ends cut nothing", L"one two   \n\n", 1, {L"one two"}},
         {"a full last line gives up its end for the ellipsis", L"abcdefghij klm", 1, {L"abcdefghi\u2026"}},
+        {"a word as wide as a line stays whole", L"abcdefghij", 1, {L"abcdefghij"}},
+        {"the blank after a full line starts no line", L"abcdefghij klm", 2, {L"abcdefghij", L"klm"}},
+        {"a wide word is cut on the last line", L"abcdefghijklmno", 1, {L"abcdefghi\u2026"}},
         {"no lines at all", L"text", 0, {}},
     };
     for (const Case& c : cases)
@@ -77,8 +93,11 @@
         {path, 380, path},
         {path, 370, L"data/\u2026/terrain_highlands_03.pak"}, // whole directories only
         {L"data/maps/frost/moor_01.map", 260, L"data/maps/\u2026/moor_01.map"},
+        {path, 310, L"data/\u2026/terrain_highlands_03.pak"}, // exactly fits
         {path, 300, L"\u2026/terrain_highlands_03.pak"},
+        {path, 260, L"\u2026/terrain_highlands_03.pak"},      // exactly fits
         {path, 250, L"terrain_highlands_03.pak"},             // the name alone still fits
+        {path, 240, L"terrain_highlands_03.pak"},             // exactly fits
         {path, 230, L"terrain_hig\u2026ands_03.pak"},           // 23 of room: 11 + ... + 11
         {L"data\\maps\\ashen_vale.map", 200, L"\u2026\\ashen_vale.map"},
         {L"a_file_name_without_a_directory.dat", 100, L"a_fi\u2026y.dat"}, // 4 + ... + 5
@@ -87,5 +106,48 @@
         EXPECT_EQ(fitPath(c.path, c.width, tenPerCharacter), c.shown) << narrow(c.path) << " in " << c.width;
 }
 
+TEST(TextFitting, RoomIsMeasuredAndNotCountedInCharacters)
+{
+    using Lines = std::vector<std::wstring>;
+
+    const std::wstring line = L"illicit mill"; // 45 + 10 + 25 pixels
+    EXPECT_EQ(fitLine(line, 80, slimLettersAtHalf), line);
+    EXPECT_EQ(fitLine(line, 75, slimLettersAtHalf), L"illicit m\u2026");
+    EXPECT_EQ(fitLine(line, 60, slimLettersAtHalf), L"illicit\u2026");
+
+    const std::wstring text = L"will fill till illicit mill"; // 95 pixels up to "till"
+    EXPECT_EQ(fitLines(text, 95, 2, slimLettersAtHalf), (Lines{L"will fill till", L"illicit mill"}));
+    EXPECT_EQ(fitLines(text, 95, 1, slimLettersAtHalf), (Lines{L"will fill ti\u2026"}));
+
+    const std::wstring path = L"data/mill/till.ill"; // 50 + 35 + 50 pixels
+    EXPECT_EQ(fitPath(path, 135, slimLettersAtHalf), path);
+    EXPECT_EQ(fitPath(path, 130, slimLettersAtHalf), L"data/\u2026/till.ill");
+    EXPECT_EQ(fitPath(path, 115, slimLettersAtHalf), L"\u2026/till.ill");
+    EXPECT_EQ(fitPath(path, 60, slimLettersAtHalf), L"till.ill");
+}
+
+TEST(TextFitting, NothingLeavesItsBoxAsTheBoxWidens)
+{
+    const std::wstring text = L"the winter festival opens today";
+    const std::wstring path = L"data/textures/terrain_highlands_03.pak";
+    for (const MeasureText& measure : {MeasureText(tenPerCharacter), MeasureText(slimLettersAtHalf)}) {
+        for (float width = 100; width <= 400; width += 5) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", whole path " << measure(path));
+            const std::wstring line = fitLine(text, width, measure);
+            EXPECT_LE(measure(line), width);
+            EXPECT_EQ(line == text, measure(text) <= width);
+
+            const std::vector<std::wstring> lines = fitLines(text, width, 2, measure);
+            EXPECT_LE(lines.size(), 2u);
+            for (const std::wstring& wrapped : lines)
+                EXPECT_LE(measure(wrapped), width);
+
+            const std::wstring shown = fitPath(path, width, measure);
+            EXPECT_LE(measure(shown), width);
+            EXPECT_EQ(shown == path, measure(path) <= width);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvendal
